The portfolio page writes every fiat value and total with two decimal places, whatever the currency. Yen amounts therefore carry a meaningless ".00", while Kuwaiti dinar amounts lose their third decimal. A holding worth less than half a cent reads "0.00 USD", as if it were worth nothing, and the total in bitcoin has the same problem below one satoshi. Please show fiat values and totals with the decimals customary for the chosen currency. Where a positive value or total would round to zero, show that it is below the smallest displayable amount, for example "<0.01 USD". True zeros stay plain zeros.

The function money formats each fiat text in the view with the fixed pattern "{:.2f} {}". It receives the currency code, but only appends it after the number and never lets it influence the number itself. The balance rows go through money inside the valued lambda, and portfolio.total goes through it as well, so one fixed precision decides how all of these amounts look.

Two decimals suit the dollar and the euro, but not every currency. The yen and the won have no minor unit in use, while the dinars of Kuwait, Bahrain and Jordan have three decimals. The currency is a free string here, and the record of prices keeps its conversion rates in a map keyed by currency text. Which codes can be chosen therefore probably depends on what the server sends, and currencies outside the two-decimal group are likely to be among them.

The second weakness is the lower end of the scale. A value of 0.004 USD formats as "0.00 USD", which is exactly the text of a balance worth nothing. The total in bitcoin has its own fixed pattern with eight decimals, so a total worth a fraction of a satoshi reads as 0.00000000. In both cases the reader cannot distinguish a tiny holding from a real zero.

These two points belong together, because solving only the first would make the second worse. Today a holding worth 0.3 JPY appears as "0.30 JPY", which is odd but informative. With zero decimals alone it would become "0 JPY", and the information would be lost. So the choice of decimals and the treatment of amounts that round to zero have to arrive at the same time.

For the decimals I use a small constant table, kMinorUnits, which holds only the currencies that differ from two places, and fiat_decimals, which returns 2 for any code not found there. The fallback matters as much as the entries: an unknown code keeps today's precision, and nothing fails because a code is missing. The figures are the ISO 4217 minor units, including the accounting units CLF and UYW with four places.

I considered taking the precision from the system locale, but a locale describes the user's own currency and not the one selected in the application. It would also make the output depend on the machine. Choosing the precision by magnitude, with fewer decimals for large numbers, is no better, because the same currency would then change its format from row to row. A fixed table is dull, but it is predictable and easy to check against the standard.

The table is kept in ascending order of code, and a static_assert enforces strict order. A linear search would work without any order. The point of the assertion is that a code entered twice with different decimals would otherwise compile, and the second entry would never be used. With 26 entries a plain std::ranges::find is enough. The view also performs the lookup just once, because the rows and the total share one currency, and passes the result to money.

Both fixed patterns then go through one helper, decimal_text, which takes a value and a number of decimals. It formats the value first and then checks whether the resulting text contains anything other than zeros and the point. If it does not and the value is above 0, the helper returns "<" followed by the smallest amount that can be written with those decimals, which is 10 to the power of minus decimals.

I check the finished text instead of comparing the value with half the smallest amount, because the comparison has to agree with the formatter's rounding at the boundary. With zero decimals, 0.5 is exactly representable and the formatter rounds this tie to the even digit, giving "0". A test such as value < 0.5 would miss that case and print a bare zero. Looking at the text cannot disagree with the rounding, since it examines the result of the rounding.

Take JPY as the first example. A value of 1500000 gives "1500000.00 JPY" under the present lines and "1500000 JPY" under the new ones. A value of 0.3 changes from "0.30 JPY" to "<1 JPY", and 0.7 changes from "0.70 JPY" to "1 JPY", because it rounds up to a whole yen and needs no marker. For a currency with three decimals, 12.3456 KWD changes from "12.35 KWD" to "12.346 KWD".

In USD most texts stay as they are: 45000 still gives "45000.00 USD". Only a positive value that rounds to zero changes, so 0.004 goes from "0.00 USD" to "<0.01 USD". A value of exactly 0 still gives "0.00 USD", because the marker requires a value above 0. For the bitcoin total, a sum of 0.0001 USD with a unit of 60000 USD is about 0.0000000017, so the number changes from 0.00000000 to <0.00000001, followed by the same ticker as before.

The sum itself must not be touched by any of this. The lambda adds the raw double to total before it formats the text, and I keep it that way. Two rows worth 0.3 and 0.4 JPY each read "<1 JPY", while the total of 0.7 reads "1 JPY". That is correct, and summing rounded values would have given 0. The comment on the lambda now states this, since the row texts no longer show how such a total comes about. A balance without a value still returns none before anything is added or formatted.

The texts leave this code as plain strings in the balance rows and the portfolio totals, so no signature or type visible to other files changes. What does change for a consumer is that a text may now begin with "<" and that the number of decimals varies. The user interface probably just displays these strings, but it still has to be checked that nothing there parses them back into numbers or treats "<" as markup.

A test should pin one currency from each group: JPY without a decimal point, KWD with three places, CLF with four, and USD together with an unknown code at two. It should also cover the lower boundary with an exact 0, a value that rounds to zero, the 0.5 JPY tie and a value that just rounds up. One case with two tiny rows should show that the total is built from the unrounded values, and another should cover a bitcoin total below half a satoshi.

@@ -3,13 +3,18 @@
  * sends two independent requests through one connected wallet and sets a timer whose callback runs
  * refresh again, so the cycle feeds itself while such a wallet exists. The answers come later, in
  * either order, and each replaces one map of the record. view sends nothing: it reads a wallet and
- * a record, so it also works before the first answer, with rows that carry no value.
+ * a record, so it also works before the first answer, with rows that carry no value. Fiat amounts
+ * are written with the decimals their currency uses, and an amount above 0 that would round to 0
+ * is written as less than the smallest one: "<0.01 USD", "<1 JPY".
  */
 #include "velmarin_desktop/src/model/portfolio.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "platform/base/src/log.h"
@@ -29,6 +34,49 @@
 // Counted from the moment the requests are sent, not from their answers.
 constexpr std::chrono::seconds kRefreshEvery{60};
 constexpr std::uint8_t kBitcoinDecimals = 8;
+
+// The decimals of a fiat amount in a currency that kMinorUnits doesn't name.
+constexpr int kUsualDecimals = 2;
+
+// The decimals of a fiat amount in one currency.
+struct MinorUnit {
+    std::string_view code;
+    int decimals;
+};
+
+// The currencies whose ISO 4217 minor unit is not a hundredth, in ascending order of their codes.
+constexpr MinorUnit kMinorUnits[] = {
+    {"BHD", 3},  // Bahraini dinar
+    {"BIF", 0},  // Burundian franc
+    {"CLF", 4},  // Chilean unit of account
+    {"CLP", 0},  // Chilean peso
+    {"DJF", 0},  // Djiboutian franc
+    {"GNF", 0},  // Guinean franc
+    {"IQD", 3},  // Iraqi dinar
+    {"ISK", 0},  // Icelandic krona
+    {"JOD", 3},  // Jordanian dinar
+    {"JPY", 0},  // Japanese yen
+    {"KMF", 0},  // Comorian franc
+    {"KRW", 0},  // South Korean won
+    {"KWD", 3},  // Kuwaiti dinar
+    {"LYD", 3},  // Libyan dinar
+    {"OMR", 3},  // Omani rial
+    {"PYG", 0},  // Paraguayan guarani
+    {"RWF", 0},  // Rwandan franc
+    {"TND", 3},  // Tunisian dinar
+    {"UGX", 0},  // Ugandan shilling
+    {"UYI", 0},  // Uruguayan peso in indexed units
+    {"UYW", 4},  // Uruguayan nominal wage index unit
+    {"VND", 0},  // Vietnamese dong
+    {"VUV", 0},  // Vanuatu vatu
+    {"XAF", 0},  // Central African CFA franc
+    {"XOF", 0},  // West African CFA franc
+    {"XPF", 0},  // CFP franc
+};
+// The strict order also rules out a code listed twice, whose second entry would never be found.
+static_assert(std::ranges::adjacent_find(kMinorUnits, std::ranges::greater_equal{},
+                                         &MinorUnit::code) == std::end(kMinorUnits),
+              "kMinorUnits must be in strictly ascending order of the codes");
 
 // Prices and rates the values can be computed with: finite and above 0, each kept or dropped on
 // its own.
@@ -77,8 +125,29 @@
         effects);
 }
 
-std::string money(double value, std::string_view currency) {
-    return fmt::format("{:.2f} {}", value, currency);
+// The decimals that amounts in `currency` are written with. The code is matched as it is, like the
+// keys of the conversion rates.
+int fiat_decimals(std::string_view currency) {
+    const auto* found = std::ranges::find(kMinorUnits, currency, &MinorUnit::code);
+    return found == std::end(kMinorUnits) ? kUsualDecimals : found->decimals;
+}
+
+// The value rounded to `decimals` places. A value above 0 that rounds to 0 gives "<" and the
+// smallest amount those places can show, so that it doesn't look like a real zero: with 2 places
+// 0.004 gives "<0.01", and 0 gives "0.00".
+std::string decimal_text(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The text is checked and not the value, so the answer always agrees with the rounding: with 0
+    // places 0.5 is a tie that rounds to "0".
+    if (value > 0 && text.find_first_not_of("0.") == std::string::npos) {
+        return fmt::format("<{:.{}f}", std::pow(10.0, -decimals), decimals);
+    }
+    return text;
+}
+
+// `decimals` are those of the currency, as fiat_decimals gives them.
+std::string money(double value, std::string_view currency, int decimals) {
+    return fmt::format("{} {}", decimal_text(value, decimals), currency);
 }
 
 }  // namespace
@@ -140,13 +209,16 @@
     View out;
     const Network network = wallet.network;
     const auto& policy = velmarin_wallet::network::parameters(network).policy_asset;
+    // Looked up once: the rows and the total are all in the same currency.
+    const int decimals = fiat_decimals(currency);
     double total = 0;
     // Formats a value and also adds it to total, so it must run exactly once for each row. A
-    // balance without a value adds nothing to the total.
+    // balance without a value adds nothing to the total. The sum takes the value before rounding:
+    // two rows of 0.3 and 0.4 JPY both read "<1 JPY", and their total reads "1 JPY".
     const auto valued = [&](std::optional<double> value) -> std::optional<std::string> {
         if (!value) return std::nullopt;
         total += *value;
-        return money(*value, currency);
+        return money(*value, currency, decimals);
     };
     // Bitcoin has no entry of its own in the prices and is valued at the price of the network's
     // policy asset.
@@ -169,7 +241,7 @@
     // Without prices the sum is 0 because nothing could be valued; the totals stay unset so that
     // it isn't shown as a real zero.
     if (!prices.prices_usd.empty()) {
-        portfolio.total = money(total, currency);
+        portfolio.total = money(total, currency, decimals);
         // The total in bitcoin: the value of one whole L-BTC is the unit.
         const auto unit = prices.value(currency, policy, 100'000'000, kBitcoinDecimals);
         // The unit is none when the policy asset has no price or the currency no rate, and the
@@ -179,7 +251,10 @@
             const std::string_view ticker = wallet.accounts.empty()
                                                 ? tx_list::bitcoin_ticker(network)
                                                 : tx_list::liquid_ticker(network);
-            portfolio.total_btc = fmt::format("{:.8f} {}", total / *unit, ticker);
+            // A total below half a satoshi reads "<0.00000001", like a fiat amount too small for
+            // its currency.
+            portfolio.total_btc =
+                fmt::format("{} {}", decimal_text(total / *unit, kBitcoinDecimals), ticker);
         }
     }
     out.portfolio = std::move(portfolio);
